The hand-off's out-of-memory test covers one kind of shortage: once the chosen allocation fails, later allocations fail too until the hand-off has ended. A brief shortage, where one allocation fails and the following ones succeed, is never tried. In that case error handling can get further than it does under a lasting shortage, and could leave the loader half set up. Please have the test also fail each allocation of the hand-off on its own, with the same expectations on the next construction as today. The lasting case must stay covered, and a failing check should tell which kind of shortage it ran under.

The replaced `operator new` goes through `allocate`, which counts `allocationsLeft` down and throws `std::bad_alloc` when it finds 0. It does not touch the counter on that path, so the counter stays at 0 and the next request throws as well. Memory comes back only when the loop sets `allocationsLeft = -1` after the `catch`. The present test therefore always simulates a shortage that lasts until `handOff` has returned or thrown.

That is a fair simulation of a process that is really out of memory, but it is the kinder one for the code under test. If anything inside the hand-off reacts to a failure by allocating, for example while cleaning up or falling back to another value, the second request fails too and the exception most likely leaves from there. With a brief shortage, the same reaction succeeds and execution goes on, possibly with some state already changed. The header comment promises that the loader is left as it was, and that promise should hold for both kinds.

Take n = 1. Under the present lines, allocation 0 succeeds and `allocationsLeft` drops to 0. Allocation 1 then throws, and an allocation 2 made during error handling throws as well. With the single kind, allocations 0 and 1 behave the same, but the counter goes to -1 just before the throw, so allocation 2 succeeds. With n = 0 the very first request throws in both kinds, and they differ only in whether a later request inside the same hand-off can succeed.

The smallest way to express this is a `Shortage` value that `allocate` consults at the point of failure. For `Shortage::Single` it lifts the limit by writing -1, which already means no limit, so no further state is needed in the counting. For `Shortage::Lasting` it leaves the counter at 0, exactly as now. I prefer this to a second counter saying how many failures should follow, because nothing here needs two or three failures in a row, and a number would only make the loop harder to read.

I also turn the `allocationFailed` flag into a count, `failedAllocations`. The loop still needs to know whether the limit was reached at all, and zero answers that. The count additionally lets the single case check itself: if the limit was reached, exactly one allocation must have failed. Without that check, a later slip in `allocate` could quietly turn the single case back into the lasting one, and the test would still pass while covering nothing new. For the lasting kind I expect no particular count, since that depends on how the hand-off unwinds.

Starting a run now means setting three variables together, and ending it means lifting the limit. I put both into a small scope class, `LimitedMemory`, created inside the `try` block. Its destructor runs during unwinding, so the limit is gone before the `catch` body starts. It also covers an exception of another type: today such an exception would skip the line that restores `allocationsLeft`, and googletest would have to report the failure while its own allocations could still fail. The constructor and destructor only assign globals, so they use up none of the n allocations.

The loop itself should exist once. Copying it into a second test would invite the two copies to drift apart, so the body becomes a function, `failEachAllocationInTurn`, that takes the kind. It has to return `void`, because `ASSERT_LT` is used inside it and a fatal assertion returns from the enclosing function. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. Two plain `TEST` bodies keep `EachFailedAllocationLeavesTheLoaderAsItWas` as it is and add one sibling.

Both tests may run in one process, so I have to consider what the first leaves for the second. The function starts with `standin::lumox::reset()` and then selects `InitMode::Fail`. `handOff` is documented to run the set-up until it has once succeeded in the process, so with initialisation always failing it never reaches the point where it does nothing. The second sweep can therefore expect the set-up to run again, just as the first does.

The loader object, however, probably already exists when the second sweep begins, so its first allocation may be a different one from the first sweep's. That does not endanger the check that `failedBeforeTheLibrary` is at least 2. The comment there gives the reason as the host's path and the library's path, which are built before the library is told, and these belong to each hand-off rather than to creating the loader. The lasting sweep already meets an existing loader from its second iteration on, so this is no new situation for the code.

The loop's end is unaffected. It stops at the first n for which nothing failed, and that depends only on how many allocations an undisturbed hand-off makes. `ASSERT_LT(n, 1000)` still guards against a sweep that never ends. In the single case a hand-off that swallows the failure may go on to its end, but `failedAllocations` is then 1, so the sweep moves on to the next n instead of stopping early.

I do not add a check that every failure leaves `handOff` as an exception. The loop records `threw` and uses it only for counting, and whether a failure inside the library's own calls may be absorbed is something I would have to check in the loader first. What has to be pinned down here is the state seen by the next construction, and the same expectations now apply to both kinds.

Finally, the trace text has to name the kind. For n = 3 it reads "allocation 3 fails" today, which would be ambiguous with two sweeps sharing the function. It will read "allocation 3 and every later one fail" or "allocation 3 alone fails", so a report can be understood without looking up the test name. The header comment also needs to mention both kinds, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Memory running out at each allocation of a node's hand-off in turn: the
-// failure passes out to the constructor, and the loader is left as it was,
-// so the next construction runs the whole set-up again.
+// Memory running out at each allocation of a node's hand-off in turn, until
+// the hand-off ends or for that one allocation: the failure passes out to
+// the constructor, and the loader is left as it was, so the next
+// construction runs the whole set-up again.
 #include <liblumox/Handoff.h>
 
 #include <standin/lumox/Transcript.h>
@@ -17,11 +18,21 @@
 
 // Allocations left before the next one fails; negative: no limit.
 long allocationsLeft = -1;
-bool allocationFailed = false;
+
+// What follows the allocation that fails: while the limit stands, every
+// later one fails too (Lasting), or every later one succeeds (Single).
+enum class Shortage { Lasting, Single };
+Shortage shortage = Shortage::Lasting;
+
+// Allocations failed since the limit was last set.
+int failedAllocations = 0;
 
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) {
-    allocationFailed = true;
+    ++failedAllocations;
+    if (shortage == Shortage::Single) {
+      allocationsLeft = -1;
+    }
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) {
@@ -63,7 +74,24 @@
 
 using ::testing::ElementsAre;
 
-TEST(HandoffOutOfMemory, EachFailedAllocationLeavesTheLoaderAsItWas) {
+// While it lives, only the given number of allocations succeed before one
+// fails. It allocates nothing itself.
+class LimitedMemory {
+ public:
+  LimitedMemory(long allocations, Shortage kind) {
+    failedAllocations = 0;
+    shortage = kind;
+    allocationsLeft = allocations;
+  }
+  ~LimitedMemory() { allocationsLeft = -1; }
+
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+};
+
+// Hands off with the first allocation failing, then with the second, and so
+// on until none fails; after each failure, hands off again with memory back.
+void failEachAllocationInTurn(Shortage kind) {
   standin::lumox::reset();
   standin::lumox::setInitMode(standin::lumox::InitMode::Fail);
   standin::lumox::setHomeDir(standin::lumox::HomeDirMode::Text, "/opt/renderer");
@@ -80,20 +108,22 @@
 
   int failedBeforeTheLibrary = 0;
   for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (kind == Shortage::Lasting ? " and every later one fail" : " alone fails"));
     ASSERT_LT(n, 1000) << "the hand-off never stops allocating";
     standin::lumox::clearTranscript();
     bool threw = false;
-    allocationFailed = false;
-    allocationsLeft = n;
     try {
+      const LimitedMemory limit(n, kind);
       liblumox::handOff(hostPath.c_str());
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    allocationsLeft = -1;
-    if (!allocationFailed) {
+    if (failedAllocations == 0) {
       break;  // the set-up needs fewer allocations than that
+    }
+    if (kind == Shortage::Single) {
+      EXPECT_EQ(failedAllocations, 1) << "the shortage outlasted one allocation";
     }
     if (threw && standin::lumox::transcript().empty()) {
       ++failedBeforeTheLibrary;
@@ -113,4 +143,13 @@
   standin::lumox::reset();
 }
 
+TEST(HandoffOutOfMemory, EachFailedAllocationLeavesTheLoaderAsItWas) {
+  failEachAllocationInTurn(Shortage::Lasting);
+}
+
+// Memory is back at once, so whatever handles the failure can allocate.
+TEST(HandoffOutOfMemory, EachSingleFailedAllocationLeavesTheLoaderAsItWas) {
+  failEachAllocationInTurn(Shortage::Single);
+}
+
 }  // namespace
